When a channel-description document is refused, parse_descr_list_read() logs too little to find the fault. A count mismatch does not say whether bits or dimensions are wrong, which dimension lacks statistics, or what the numbers are. A refused number gives only the attribute name, so "1.5" and a value beyond the permitted range look alike. An unexpected exception yields -1 with no log line of its own. The log should state the count and what was read, show the refused number with the reason, and report that exception. Return codes and the set of accepted documents must stay the same.

The return codes are coarse by design: a structural fault is kBadStructure whatever its cause, so the log line is the only place where the details can appear. In finish, the nbits and ndims comparisons share one condition and one text, "bit or dimension count does not match". The reader of the log learns the prop_name, but not which of the two counts failed, nor either number. The code has all of these values at hand when it prints and simply drops them.

The statistics check has the same weakness one level down. The loop goes over every dimension of the description, yet the message carries only prop_name and "statistics count does not match". For a description with several dimensions, someone has to count StatDescr elements by hand. The dimension's own dim value is in d->dim, so printing it points straight at the record.

In number_attr, both refusals print "invalid number in" and the attribute name. The second condition also mixes two different faults: trailing text after the digits, and a whole number that is outside the range the field permits. The first usually means the document writer formats numbers wrongly, while the second means the value does not fit the field. I want them told apart, with the refused text in quotes so that an empty value is visible too. That text comes from the document and can hold anything, so I pass it through shown from daq_text.h, which replaces control characters and keeps the message to one line.

I split the nbits and ndims comparisons and keep their order, followed by the loop over dimensions, so the first mismatch still decides the result and only one is reported. The two top-level counts share a small helper, fail_count, which takes the attribute name, the stated count, the child tag and the number read, and returns kBadStructure. I could instead format a longer reason and hand it to fail_structure, but that needs a buffer just to carry two integers. The statistics message has an extra dimension number, so it is printed directly in the loop rather than giving the helper a parameter that two of three uses would ignore. With finish no longer passing prop_name to fail_structure, the comment on its `where` parameter has to change as well.

Take a description with prop_name "temp" and nbits="3" but two BitDescr children. Today the line reads "parse_descr_list_read() temp: bit or dimension count does not match". With the change it reads "parse_descr_list_read() temp: nbits is 3 but 2 BitDescr read". The result is kBadStructure in both cases, and the description still stays in current_.

For a number, take count="1.5", where strtoll stops at the point, and count="2147483648", which is one above INT_MAX. Both print "invalid number in count" today. Afterwards the first says that "1.5" is not a whole decimal, and the second says that "2147483648" is not between -2147483648 and 2147483647. A value too large for long long sets ERANGE and belongs with the range refusals. If such a value also has trailing letters, it is reported as not a whole decimal, because that check comes first. Either way number_attr returns false exactly as before. I keep the words "invalid number in" and the attribute name at the start, so a search of the log for them still finds these lines.

The catch (...) handler sets kBadArguments and prints nothing, whereas the std::bad_alloc handler just above it logs its cause. The same -1 is what a null document or a null list gives, as the tests of the program expect, so a silent exception could easily be mistaken for a caller's error. One fixed line is enough there; I do not try to extract more from an exception of unknown type.

A test should pin down the unchanged codes for a wrong nbits, ndims and nstats, and for a malformed and an out-of-range number. If it captures standard output, it can also check that the ndims case names ndims rather than nbits, and that the nstats case carries the right dim value. I still have to check that no existing test compares the old count texts word for word.

@@ -70,13 +70,18 @@
     chan_descr_2010& c = *current_;
     // For example, nbits="3" with only two BitDescr children returns kBadStructure. The
     // description stays in current_ and is freed with the reader.
-    if (c.nbits != static_cast<long>(c.bits.size()) ||
-        c.ndims != static_cast<long>(c.dims.size())) {
-      return fail_structure(c.prop_name, "bit or dimension count does not match");
+    if (c.nbits != static_cast<long>(c.bits.size())) {
+      return fail_count(c.prop_name, "nbits", c.nbits, kBit, c.bits.size());
+    }
+    if (c.ndims != static_cast<long>(c.dims.size())) {
+      return fail_count(c.prop_name, "ndims", c.ndims, kDim, c.dims.size());
     }
     for (const dim_descr* d : c.dims) {
       if (d->nstats != static_cast<long>(d->stats.size())) {
-        return fail_structure(c.prop_name, "statistics count does not match");
+        // The dimension is named by its own dim attribute, as the document numbers it.
+        daq_print("parse_descr_list_read() %s: dim %d: nstats is %d but %zu %s read\n",
+                  c.prop_name, d->dim, d->nstats, d->stats.size(), kStat);
+        return kBadStructure;
       }
     }
     // The push comes before the release. If push_back throws std::bad_alloc, current_ still owns
@@ -170,17 +175,25 @@
     // One optional '-' must be followed by a digit. " 5", "+5" and "-" are refused here, while
     // "-12" passes.
     if (*digits < '0' || *digits > '9') {
-      daq_print("parse_descr_list_read() invalid number in %s\n", name);
+      daq_print("parse_descr_list_read() invalid number in %s: \"%s\" is not a whole decimal\n",
+                name, shown(text).text);
       return false;
     }
     // strtoll sets errno only on overflow, so it is cleared first.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 10);
-    // A non-null *end rejects trailing text such as "12abc" or "1.5". For example, "-1" read as
-    // unsigned passes the digit check but fails v < min.
-    if (end == text || *end != '\0' || errno == ERANGE || v < min || v > max) {
-      daq_print("parse_descr_list_read() invalid number in %s\n", name);
+    // A non-null *end rejects trailing text such as "12abc" or "1.5".
+    if (end == text || *end != '\0') {
+      daq_print("parse_descr_list_read() invalid number in %s: \"%s\" is not a whole decimal\n",
+                name, shown(text).text);
+      return false;
+    }
+    // A whole number the field cannot take. For example, "-1" read as unsigned passes the digit
+    // check but fails v < min.
+    if (errno == ERANGE || v < min || v > max) {
+      daq_print("parse_descr_list_read() invalid number in %s: \"%s\" is not between %lld and %lld\n",
+                name, shown(text).text, min, max);
       return false;
     }
     *out = v;
@@ -211,7 +224,16 @@
     return true;
   }
 
-  // `where` is either the tag name or the prop_name of the description at fault.
+  // Reports a count attribute of the description `where` (its prop_name) that differs from the
+  // number of `tag` children read.
+  int fail_count(const char* where, const char* attr, int stated, const char* tag,
+                 std::size_t found) {
+    daq_print("parse_descr_list_read() %s: %s is %d but %zu %s read\n", where, attr, stated, found,
+              tag);
+    return kBadStructure;
+  }
+
+  // `where` is the tag name of the misplaced record.
   int fail_structure(const char* where, const char* why) {
     daq_print("parse_descr_list_read() %s: %s\n", where, why);
     return kBadStructure;
@@ -281,6 +303,8 @@
     daq_line("parse_descr_list_read() out of memory");
     rc = kNoMemory;
   } catch (...) {
+    // kBadArguments alone would look like a null document or list.
+    daq_line("parse_descr_list_read() stopped by an unexpected exception");
     rc = kBadArguments;
   }
   // On failure, every description completed so far is freed, so *vc never receives part of a
